When the text entry dialog refuses an entry, the user has to find their way back to the field. After a blank entry the focus can stay on the OK button. A name already in use closes the dialog and opens it again, placed afresh, with the focus wherever it was last. Whenever the dialog opens, and after a blank entry is refused, the text field should have the focus with its text selected. After a refused database or cohort name, the dialog should also reappear where the user left it. Accepted names, warning texts and Cancel stay as they are.

The dialog refuses an entry in two ways. btnOKClick refuses a text that is blank once trimmed: it shows a message box and returns without setting a modal result, so the form stays open. GetUniqueDatabaseName and GetUniqueCohortName refuse a name after the form has closed with mrOk: they show a message box, copy the rejected name into Initial and call Ask again, which shows the form anew through ShowModal.

Neither path looks after the focus. Ask sets the caption, the label and the text of Edit, then calls ShowModal. TForm remembers the control that had the focus last and gives it the focus again when the form shows. A user who clicks OK with the mouse therefore leaves the focus on btnOK, and the next showing starts there. Typing a corrected name does nothing until the user clicks into the field.

The same memory can carry over from one use to the next, because dlgTextEntry is a global that is made once and then reused. If the last use ended with a click on Cancel, the next Ask probably opens with btnCancel focused. A focused button answers Enter, so a user who expects Enter to mean OK would dismiss the prompt. Setting the focus in Ask covers the first showing and the repeated ones alike, so that is where it belongs, rather than in the loops.

Selecting the text goes together with the focus. With a rejected name selected, typing replaces it, while End or an arrow key still lets the user adjust it, so offering the name again keeps its purpose. The selection matters even more after a blank entry. Edit keeps its outer blanks and the name methods return them, so if the user enters three blanks, is refused and then types Wales after them, the result is a name with three leading blanks. With the blanks selected, typing Wales gives just Wales.

I use SetActiveControl on the form for the focus, not SetFocus on Edit. Ask runs while the form is still hidden, and the active control is exactly what the form restores when it shows. In btnOKClick the form is already open, and the same call names the control that should have the focus once the message box is gone. Both places need the same two steps, focus and SelectAll, so one small helper, ReadyToType, serves them.

The remaining irritation is the place of the window. TPosition decides where a form goes each time it is shown, and this dialog is probably set up to be centred. Since every refused name means another ShowModal, a user who drags the dialog aside to read something beneath it finds it back in its initial place after each refusal. The header describes poDesigned as showing the window where it was put, and a frame the user moved counts as the window's place, so poDesigned is the right setting for a repeated showing.

That setting must not outlast the repeat, because a later, unrelated prompt should be placed as the first one was. I read Position before the loop and set it back right after every Ask, before the answer is examined. Only a refusal then switches to poDesigned, for the next showing alone. Restoring it at that point also means that a catalogue lookup which raises does not leave the dialog with the temporary position, because the lookup runs with the usual one already back.

The obvious alternative is to check the name inside the OK handler and never close the form on a refusal. That would remove the reopening altogether, but the handler would have to know which check applies, and that state has no place in the class without a change to its header. It would also alter the sequence of one modal showing per attempt, which scripted dialogs in the tests probably rely on. Keeping that sequence and making the repeat unobtrusive is the safer choice.

The two name methods hold nearly the same loop, and the position handling would have to be written twice. I move the loop into one template in the unnamed namespace, AskForFreeName, which takes the prompt, the initial text, a test for a taken name, and the two words that differ in the warning. It can be a free function because Ask and Edit are public. A template parameter for the test is enough and needs no further include.

The rules for names do not move. For databases the test is still GetDbNameIsInUse with false. For cohorts it is still the condition on CheckUnchanged and CurrentName, followed by GetSACohortNameInUse with -1. With CheckUnchanged false and CurrentName "Baseline", answering "Baseline" skips the lookup and returns "Baseline", before and after. The warnings come out the same, character for character: a taken name England still gives "The name 'England' is already being used by another database." under the caption Invalid Database Name.

Take a database prompt where England is taken, the user clicks OK with the mouse and then wants Wales. Today the second showing has England in the field, but btnOK holds the focus, so the letters of Wales go nowhere. With the new lines the second showing has England selected in a focused field, in the place where the dialog was left, and typing Wales followed by Enter returns Wales. Cancel at any showing still gives the empty string.

The existing expectations stay valid, including the one that a name entered as "  Mine " comes back with its blanks. A new test should check that ActiveControl is Edit and that SelLength equals the length of the text when a showing begins, including one after btnCancel was the active control. It should also check that Position is poDesigned during a repeated showing and has its earlier value once the method returns. How the window really behaves when it reappears after being dragged still has to be tried on a desktop, since a scripted dialog shows no window.

@@ -1,8 +1,9 @@
 /*
  * Prompts for one line of text and, built on that, for a database or cohort name the catalog does
- * not yet hold. Ask fills in the texts and runs the form modally, and the OK handler closes it
- * only for a text that is not blank. The two name methods repeat Ask, reading Edit after each
- * mrOk, until the name is accepted or the user cancels.
+ * not yet hold. Ask fills in the texts, puts the focus in Edit and runs the form modally, and the
+ * OK handler closes it only for a text that is not blank. The two name methods share a loop that
+ * repeats Ask, reading Edit after each mrOk, until the name is accepted or the user cancels; after
+ * a refusal the form comes back where the user left it.
  */
 #include "app/TdlgTextEntry.h"
 
@@ -29,6 +30,43 @@
     while (End > Start && static_cast<unsigned char>(Text[End - 1]) <= 32)
         --End;
     return Text.substr(Start, End - Start);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void ReadyToType(TdlgTextEntry &Dialog)
+{
+    Dialog.SetActiveControl(Dialog.Edit);
+    Dialog.Edit->SelectAll();
+}
+
+// Asks until IsTaken is false for the name entered, and returns that name; empty on Cancel. Holder
+// is what a taken name belongs to, as the warning under WarningCaption words it.
+template <class TakenTest>
+AnsiString AskForFreeName(TdlgTextEntry &Dialog, const AnsiString &Caption,
+                          const AnsiString &Prompt, const AnsiString &InitialText,
+                          const TakenTest &IsTaken, const AnsiString &Holder,
+                          const AnsiString &WarningCaption)
+{
+    const TPosition UsualPosition = Dialog.Position();
+    AnsiString Initial = InitialText;
+    for (;;) {
+        const int32_t Answer = Dialog.Ask(Caption, Prompt, Initial);
+        // Set back before the lookup, which may raise.
+        Dialog.SetPosition(UsualPosition);
+        // OK refuses blank text, so an empty result can stand for Cancel.
+        if (Answer != mrOk)
+            return AnsiString();
+        const AnsiString Name = Dialog.Edit->Text();
+        if (!IsTaken(Name))
+            return Name;
+        Application->MessageBox("The name '" + Name + "' is already being used by another " +
+                                    Holder + ".",
+                                WarningCaption, MB_OK | MB_ICONWARNING);
+        // The rejected name is offered again for editing instead of an empty field, and the form
+        // shows once more where the user left it.
+        Initial = Name;
+        Dialog.SetPosition(poDesigned);
+    }
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     if (Trimmed(Edit->Text()).empty()) {
         Application->MessageBox("The field may not be blank.", "Invalid Entry",
                                 MB_OK | MB_ICONWARNING);
+        // Blanks left in front of what is typed next would become part of the name.
+        ReadyToType(*this);
         return;
     }
     SetModalResult(mrOk);
@@ -72,25 +112,16 @@
     SetCaption(Caption);
     Label->SetCaption(LabelText);
     Edit->SetText(InitialText);
+    // The form would otherwise give the focus to the button that closed it last.
+    ReadyToType(*this);
     return ShowModal();
 }
 
 AnsiString TdlgTextEntry::GetUniqueDatabaseName(Catalog &Db, const AnsiString &Caption)
 {
-    AnsiString Initial;
-    while (Ask(Caption, "Enter a unique name for the new database:", Initial) == mrOk) {
-        const AnsiString Name = Edit->Text();
-        if (!Db.GetDbNameIsInUse(Name, false))
-            return Name;
-        Application->MessageBox("The name '" + Name +
-                                    "' is already being used by another "
-                                    "database.",
-                                "Invalid Database Name", MB_OK | MB_ICONWARNING);
-        // The rejected name is offered again for editing instead of an empty field.
-        Initial = Name;
-    }
-    // OK refuses blank text, so an empty result can stand for Cancel.
-    return AnsiString();
+    const auto IsTaken = [&Db](const AnsiString &Name) { return Db.GetDbNameIsInUse(Name, false); };
+    return AskForFreeName(*this, Caption, "Enter a unique name for the new database:", AnsiString(),
+                          IsTaken, "database", "Invalid Database Name");
 }
 
 AnsiString TdlgTextEntry::GetUniqueCohortName(Catalog &Db, const AnsiString &Caption,
@@ -99,19 +130,11 @@
 {
     const AnsiString Prompt =
         AnsiString("Enter a name for ") + (IsInitial ? "the initial" : "this") + " cohort:";
-    AnsiString Initial = CurrentName;
-    while (Ask(Caption, Prompt, Initial) == mrOk) {
-        const AnsiString Name = Edit->Text();
-        // With CheckUnchanged false, a name equal to CurrentName is accepted without a lookup, so
-        // a cohort can keep its own name. With it true, that name is looked up as well.
-        if ((CheckUnchanged || Name != CurrentName) && Db.GetSACohortNameInUse(Name, -1)) {
-            Application->MessageBox("The name '" + Name +
-                                        "' is already being used by another cohort.",
-                                    "Invalid Cohort Name", MB_OK | MB_ICONWARNING);
-            Initial = Name;
-            continue;
-        }
-        return Name;
-    }
-    return AnsiString();
+    // With CheckUnchanged false, a name equal to CurrentName is accepted without a lookup, so
+    // a cohort can keep its own name. With it true, that name is looked up as well.
+    const auto IsTaken = [&](const AnsiString &Name) {
+        return (CheckUnchanged || Name != CurrentName) && Db.GetSACohortNameInUse(Name, -1);
+    };
+    return AskForFreeName(*this, Caption, Prompt, CurrentName, IsTaken, "cohort",
+                          "Invalid Cohort Name");
 }
